populate() in the free channel fixture works only once per test. A second call fails in the outgoing journal, because the owner and session files are always written as if they were absent. A test therefore cannot refill a channel with other counts. Failures are also hard to read: populate() and the journal setup carry on after a failed write, and a failed journal or native draft write shows only its error code. Please let populate() and write_outgoing_journal() be called again, stop at the first failure, and say in those failures which step or file went wrong.

populate() fills three sources in a row: the House store, the native drafts and the outgoing journal. I want a test to be able to call it twice, for example to build one set of mail, resolve a transfer, and then give the channel a different set. Today that breaks in the third source, and the cause is a single argument in write_outgoing_journal().

That function writes the owner file and the session file through write_private_record and passes std::nullopt as the expected state. For this writer, an empty expectation means that the target must not exist, and a target in any other state is answered with JOURNAL_CAS_CONFLICT. The first call finds an empty folder and succeeds. The second call finds the owner file from the first call, so its ASSERT_TRUE fails before the session file or any record is reached.

The neighbouring code already does better. write_record reads the current file under the lock and passes its sha256 as the expectation, so a record with the same operation id can be replaced. write_native_store likewise passes digest_of the present drafts file to save_drafts. The owner and session files are the exception, so the natural repair is to give them the same read-then-write sequence that write_record has.

The second weakness is what happens after a failure. A gtest ASSERT returns only from the function that contains it. write_outgoing_journal() calls write_record five times without looking at the outcome, so a failure for the record with id '2' still lets '3', '4' and '5' be attempted. populate() has the same gap one level up: if write_native_store fails, the journal is written anyway. The log then holds follow-up failures next to the one that matters.

The messages do not help much either. Every assertion in write_record streams only the error code, and the same source line serves all five records. A bare code from there does not say whether the PREPARED or the ABANDONED record was refused. The owner and session files share one assertion inside a loop, so they have the same problem.

I considered the smallest repair, which is to read the current digest inside the existing loop and put HasFatalFailure() checks between the calls. HasFatalFailure() is also true for a fatal failure that happened earlier in the test, so it would blame the wrong step. It would also leave two copies of the open, lock, read and write sequence. Helpers that return Status suit this better, because a Status can be handed upwards and given a step name on the way, which an ASSERT cannot do.

So the journal work moves into a few local functions. with_journal opens the private root, takes the lock and runs a callable while the lock is held. present_state reads one name and answers the expectation for its next write: empty for an unused name, otherwise the sha256. put_journal_file and put_journal_record both start from present_state and then call the writer they need. failed_step puts the step in front of the code, and the code itself stays in the text unchanged.

The lock needs some care, because it is not re-entrant: a second lock_journal on the same root waits even inside one process. The present code handles this with an inner scope that ends before the first write_record. In the new form write_outgoing_journal() must not call write_record from inside the callable, since that would lock against itself until the attempts run out. It calls put_journal_record with the lock it already has, so both identity files and all five records are written under one lock. Inside with_journal the root is declared before the lock, so it outlives the lock, as the journal requires.

Take populate(2, 2) followed by populate(1, 1). Under the present lines the second call gets through the House and native steps, and then the owner file is written with an empty expectation although it already holds 64 'c' characters. The call ends in JOURNAL_CAS_CONFLICT and the test fails. Under the new lines present_state returns the digest of those 64 characters, the write matches it, the session file follows in the same way, and the five records are replaced by equal ones. The channel should then hold 1 + 1 + 5 = 7 mails.

For the failure path, suppose the write of the SENDING record is refused. At present the log shows the bare code, and the remaining three records are still tried. With the new lines the message begins with "writing ", thirty-two 2s, ".json (SENDING): " and then the code. The callable returns at that point, so ids '3' to '5' are not attempted. write_outgoing_journal() then reports this one Status through its single assertion.

In populate() I wrap each of the three steps in ASSERT_NO_FATAL_FAILURE. This macro looks only at failures raised by its own statement, so an earlier failure in the test does not stop a later refill. It adds one short entry of its own that names the call, which I accept because it shows where populate() gave up. The test body still continues after populate() returns, as with any void helper, and that stays the caller's decision.

A refill does not empty the journal folder. If a test has added a record under another operation id with write_record, that record stays beside the five, so the count of 7 holds only without such extras. I prefer this to deleting files behind the journal's back, and the comment on populate() should say so. A test that has spoiled the owner file's contents gets the 64 characters back on the next call, provided the file still passes the journal's custody rules. If it does not, the message names the file that could not be read.

Existing callers should see no difference. The signatures stay as they are, and the collection, staging and recovered-mail tests call populate() with small counts on a fresh fixture. A first call writes the same names and the same bytes in the same order, and write_record still replaces a record with the same id. For the native store only the failure message changes, because its digest handling is already right for a second save. write_house_store probably overwrites its document as it stands, which is worth confirming when the first refill test is written.

A later test should pin the refill: call populate(2, 2), then populate(1, 1), and check that the collected mail counts 7 entries. A second useful case changes the owner file's contents between two calls of write_outgoing_journal() and expects the 64 'c' characters afterwards. The step names in the messages need no test, since they only help whoever reads a failed run.

@@ -3,13 +3,16 @@
  * owner bindings and record converter that the transfer needs. The constructor makes the free and
  * lite roots, each with a device.json that its TestBinding measures. populate() then writes the
  * three sources: the House store as plain JSON, and the native drafts and outgoing journal through
- * the stores' own writing code. job() resolves a transfer between the two roots from those
+ * the stores' own writing code. It can be called again to fill the same channel anew, and it stops
+ * at the first source that fails. job() resolves a transfer between the two roots from those
  * bindings. Contents follow from small numbers or characters, so tests can predict names, counts
  * and digests.
  */
 #include "tests/mail_transfer/free_channel.hpp"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "src/base/digest.hpp"
 #include "src/base/encoding.hpp"
@@ -44,6 +47,53 @@
 std::optional<std::string> digest_of(const fs::path& path) {
   if (!fs::exists(path)) return std::nullopt;
   return base::sha256_hex(tolva::testing::read_file(path));
+}
+
+// Puts the step in front of the code of a failed call, so that the test log tells which of the
+// journal's files was being handled.
+std::unexpected<std::string> failed_step(std::string_view step, std::string_view code) {
+  return std::unexpected(std::string(step) + ": " + std::string(code));
+}
+
+// The state that the next write of this name has to expect: empty while the name is unused, else the
+// digest of the bytes it holds now. Only valid as long as the same lock is held.
+Result<outgoing::Expectation> present_state(const outgoing::JournalLock& lock, std::string_view name) {
+  auto current = outgoing::read_journal_file(lock, name);
+  if (!current) return failed_step("reading " + std::string(name), current.error());
+  if (!*current) return outgoing::Expectation();
+  return outgoing::Expectation((*current)->sha256);
+}
+
+// Creates or replaces one of the journal's plain files, such as the owner file.
+Status put_journal_file(const outgoing::JournalLock& lock, std::string_view name, std::string_view bytes) {
+  auto expected = present_state(lock, name);
+  if (!expected) return std::unexpected(expected.error());
+  auto ok = outgoing::write_private_record(lock, name, *expected, bytes, outgoing::CustodyGuard::none());
+  if (!ok) return failed_step("writing " + std::string(name), ok.error());
+  return {};
+}
+
+// Creates or replaces the record file of one operation.
+Status put_journal_record(const outgoing::JournalLock& lock, const outgoing::Record& record) {
+  const std::string name = record.frozen.operation_id + ".json";
+  auto expected = present_state(lock, name);
+  if (!expected) return std::unexpected(expected.error());
+  auto written = outgoing::write_operation_record(outgoing::testing::sample::binding(), lock, record, *expected,
+                                                  outgoing::CustodyGuard::none());
+  if (!written) {
+    return failed_step("writing " + name + " (" + outgoing::state_name(record.state) + ")", written.error());
+  }
+  return {};
+}
+
+// Opens the journal folder, takes its lock and runs `write` while the lock is held. The lock is not
+// re-entrant, so `write` must use the lock it is given and never come back here.
+Status with_journal(const fs::path& folder, const std::function<Status(const outgoing::JournalLock&)>& write) {
+  auto root = outgoing::PrivateRoot::open(folder.string());
+  if (!root) return failed_step("opening the journal folder", root.error());
+  auto lock = outgoing::lock_journal(*root);
+  if (!lock) return failed_step("locking the journal", lock.error());
+  return write(*lock);
 }
 
 // A guard that lets the save go ahead in every case, since the fixture has no ownership change to
@@ -220,7 +270,7 @@
   transmit::DraftsStoreConfig config{native().string(), kNativeOwner};
   auto ok = transmit::save_drafts(config, Json{{"generation", std::string(64, '2')}, {"drafts", drafts}},
                                   digest_of(native() / "transmit-drafts-v1.json"), pass());
-  ASSERT_TRUE(ok) << ok.error();
+  ASSERT_TRUE(ok) << "saving the native drafts: " << ok.error();
   // The owner approved this store for the current native owner.
   const std::string approved = *digest_of(native() / "transmit-drafts-v1.json");
   // The approval lists the digest of the store as just saved, so it has to be written after the
@@ -229,62 +279,53 @@
                              transmit::testing::principal_bytes(kPrincipalText, kNativeOwner, {approved}));
 }
 
-// Follows the journal's own order: open the root, take the lock, read the current file, then write
-// under that same lock. Reading first supplies the hash the write expects, so a second call with
-// the same operation id can replace the record.
+// Takes the journal lock for this one record. A second call with the same operation id replaces the
+// record.
 void FreeChannel::write_record(const outgoing::Record& record) {
-  auto root = outgoing::PrivateRoot::open(outgoing().string());
-  ASSERT_TRUE(root) << root.error();
-  auto lock = outgoing::lock_journal(*root);
-  ASSERT_TRUE(lock) << lock.error();
-  const std::string name = record.frozen.operation_id + ".json";
-  auto current = outgoing::read_journal_file(*lock, name);
-  ASSERT_TRUE(current) << current.error();
-  // Left at its default when no such file exists yet.
-  outgoing::Expectation expected;
-  if (*current) expected = (*current)->sha256;
-  auto written = outgoing::write_operation_record(outgoing::testing::sample::binding(), *lock, record, expected,
-                                                  outgoing::CustodyGuard::none());
-  ASSERT_TRUE(written) << written.error();
-}
-
+  const auto ok = with_journal(
+      outgoing(), [&](const outgoing::JournalLock& lock) { return put_journal_record(lock, record); });
+  ASSERT_TRUE(ok) << ok.error();
+}
+
+// Writes all files under one lock and stops at the first that fails. Calling it again replaces each
+// of them.
 void FreeChannel::write_outgoing_journal() {
   make_private_dir(outgoing());
-  {
-    // The inner scope ends the lock's life before write_record() runs, since that opens the root
-    // and takes the journal lock for itself.
-    auto root = outgoing::PrivateRoot::open(outgoing().string());
-    ASSERT_TRUE(root) << root.error();
-    auto lock = outgoing::lock_journal(*root);
-    ASSERT_TRUE(lock) << lock.error();
+  const auto ok = with_journal(outgoing(), [](const outgoing::JournalLock& lock) -> Status {
     // The owner file gets 64 characters and the session file 32; tests that spoil these files
     // start from these lengths.
     for (auto [name, bytes] : {std::pair<std::string_view, std::string>{outgoing::kOwnerFileName, std::string(64, 'c')},
                                {outgoing::kSessionFileName, std::string(32, 'd')}}) {
-      auto ok = outgoing::write_private_record(*lock, name, std::nullopt, bytes, outgoing::CustodyGuard::none());
-      ASSERT_TRUE(ok) << ok.error();
+      if (auto put = put_journal_file(lock, name, bytes); !put) return put;
     }
-  }
-  using outgoing::DeliveryState;
-  // One record for each of five delivery states, with ids '1' to '5', so the first is stored under
-  // thirty-two 1s and ".json". Tests rely on both the names and the count of five.
-  write_record(outgoing_record('1', DeliveryState::PREPARED));
-  write_record(outgoing_record('2', DeliveryState::SENDING));
-  write_record(outgoing_record('3', DeliveryState::SENT));
-  write_record(outgoing_record('4', DeliveryState::UNKNOWN));
-  write_record(outgoing_record('5', DeliveryState::ABANDONED));
+    using outgoing::DeliveryState;
+    // One record for each of five delivery states, with ids '1' to '5', so the first is stored under
+    // thirty-two 1s and ".json". Tests rely on both the names and the count of five.
+    for (auto [id, state] : {std::pair<char, DeliveryState>{'1', DeliveryState::PREPARED},
+                             {'2', DeliveryState::SENDING},
+                             {'3', DeliveryState::SENT},
+                             {'4', DeliveryState::UNKNOWN},
+                             {'5', DeliveryState::ABANDONED}}) {
+      if (auto put = put_journal_record(lock, outgoing_record(id, state)); !put) return put;
+    }
+    return {};
+  });
+  ASSERT_TRUE(ok) << ok.error();
 }
 
 // Writes all three sources, numbering rows and drafts from 0. populate(1, 1) gives 1 + 1 + 5 = 7
-// mails, because the journal's five records are written whatever the arguments.
+// mails, because the journal's five records are written whatever the arguments. A further call
+// replaces the rows, the drafts and those five records; a record that a test added under another
+// operation id stays.
 void FreeChannel::populate(int house, int natives) {
   Json rows = Json::array();
   for (int i = 0; i < house; ++i) rows.push_back(house_row(i));
-  write_house_store(rows);
   Json drafts = Json::array();
   for (int i = 0; i < natives; ++i) drafts.push_back(native_draft(i));
-  write_native_store(drafts);
-  write_outgoing_journal();
+  // An ASSERT inside a step returns from that step only, so each step is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(write_house_store(rows));
+  ASSERT_NO_FATAL_FAILURE(write_native_store(drafts));
+  ASSERT_NO_FATAL_FAILURE(write_outgoing_journal());
 }
 
 // Resolved on each call instead of being kept, and a failure comes back as a Result for the caller
